The file actions of an access session lose long paths. When the encrypted path in the reply is longer than 4096 bytes, its end is dropped before decryption, so the user sees "Unknown" or a wrong path. Paths stored in up to 64 KiB should be decrypted from their complete text. Anything larger should read "Unknown" without a decryption attempt. Shorter paths must read as they do today.

DecodeSessionActions handles tag 0x2A by passing reader.GetString() to DecryptedPath. GetString returns at most kTlvMaxString bytes, which is 4096, and gives no sign that it has cut anything. That is tolerable for a display string, but here the value is encrypted text. DecryptedPath passes the shortened text to decrypt, which either returns a non-zero status, so that the action reads "Unknown", or produces something that is not the stored path. Encrypted text is normally longer than its plain form, and longer still if it is encoded as printable characters, so a path well under 4096 bytes can probably already exceed the limit.

The reader itself has what I need: ValueLength() is the true length and Value() points at the bytes. I don't want to raise kTlvMaxString, because it applies to every GetString call in the program and only the path has to be complete to be usable. Instead I let DecryptedPath take the reader and fetch the stored text through a small helper next to it. The helper still calls GetString for values of up to 4096 bytes, so those reach decrypt exactly as before, and it copies the complete value only above that length. Value() is null only for an empty value, so the copying branch always has a valid pointer.

I still want an upper limit, since the length comes from the server and there is one path per action. 64 KiB, or 65536 bytes, leaves ample room for the growth that encryption causes. Above it I return "Unknown" straight away, because decrypting a known fragment serves no purpose. That matches what a failed decryption already gives, including the missing dots, so callers have no new text to handle. The one difference is that decrypt is not called for such a value, whereas today it receives the first 4096 bytes.

Take a 5000-byte value without leading dots. Today decrypt receives 4096 bytes; with the change it receives all 5000. If the 5000 bytes begin with "...", the dots count towards the cut today, so decrypt receives 4093 bytes, and afterwards it receives 4997. The elided check itself stays as it is and simply works on the complete text. A value of 70000 bytes goes from a 4096-byte fragment handed to decrypt to "Unknown" with no call at all.

A test should go through DecodeSessionActions with a decryptor that records the length it is given. The useful lengths are 4096 and 4097, on either side of the old cut, and 65536 and 65537, on either side of the new limit, where the last must give "Unknown" and leave the decryptor uncalled. One long value with leading dots should show that only the dots are removed before decryption. It is also worth putting a 0x2B after an oversized path, to pin down that the action still gets its time. The signature of DecodeSessionActions does not change, so its existing callers compile as they are.

@@ -65,9 +65,27 @@
     records.push_back(std::move(record));
 }
 
+// Longest stored path that is decrypted, in bytes. Encrypted text is longer than the path it holds,
+// so this lies well above kTlvMaxString.
+constexpr size_t kMaxStoredPath = 64 * 1024;
+
+// Reads the complete value, where GetString alone would stop at kTlvMaxString bytes: encrypted text
+// that lacks its end does not give the path back. False for a value over kMaxStoredPath.
+bool ReadStoredPath(const TlvReader& reader, std::string& stored) {
+    const size_t length = reader.ValueLength();
+    if (length > kMaxStoredPath) return false;
+    if (length <= kTlvMaxString)
+        stored = reader.GetString();
+    else
+        stored.assign(reinterpret_cast<const char*>(reader.Value()), length);
+    return true;
+}
+
 // The "..." is not part of the encrypted text: it is cut off before decrypting and put back after.
-// When decrypting fails the result is "Unknown" without the dots.
-std::string DecryptedPath(const std::string& stored, const PathDecryptor& decrypt) {
+// When the value is too long or decrypting fails the result is "Unknown" without the dots.
+std::string DecryptedPath(const TlvReader& reader, const PathDecryptor& decrypt) {
+    std::string stored;
+    if (!ReadStoredPath(reader, stored)) return "Unknown";
     const bool elided = stored.compare(0, kEllipsis.size(), kEllipsis) == 0;
     std::string plain;
     if (decrypt(elided ? stored.substr(kEllipsis.size()) : stored, plain) != 0) return "Unknown";
@@ -141,7 +159,7 @@
             continue;
         }
         if (!in_entry) continue;
-        if (tag == 0x2A) actions.back().path = DecryptedPath(reader.GetString(), decrypt);
+        if (tag == 0x2A) actions.back().path = DecryptedPath(reader, decrypt);
         if (tag == 0x2B) actions.back().time = reader.GetInteger();
     }
     return 0;
